The picker test that says disabling gives the device up only disables the picker when no device is chosen. A picker that kept its claim when disabled would therefore still pass, and members' scans at that reader would never reach check-in again. Disable the picker while it holds a device, and check that the device goes back and that enabling the picker again starts with none chosen. When a device is chosen, released or lost with its host, the picker tests should also check the claim consistently: who owns the device, and what the scan server was told.

The last step of ReleasingOrDisablingGivesTheDeviceUp calls `picker->enabled(false)` directly after the checks on `picker->enabled(true)`. Those checks have just established that `device()` is empty and that a scan from HQ.B is declined. The disabling therefore acts on a picker that holds nothing. What follows it looks at `enabled()`, the label, the combo and the item count, and none of these depends on a claim being given up.

The header of ScanAquire promises more than that. It says the claim ends when the picker is released, disabled or destroyed, and that `enabled(bool)` lets the chosen device go first, so that a later enable starts with none chosen. Suppose that promise were broken for `false` only, so that the release happened when `on` is true and was skipped otherwise. The present test would still pass from top to bottom, although its name says it covers disabling.

With values, the present run goes like this. HQ.B is chosen, `enabled(true)` sends `register|HQ.B|cancel`, and `device()` becomes "". Then `enabled(false)` runs, there is no claim to cancel, and the test asks for no line from the server. A faulty picker and a correct one give the same results at that point.

In the new sequence the picker first claims HQ.A, and the server receives `register|HQ.A|register`. Then `from` is taken and `enabled(false)` runs. The test now requires `register|HQ.A|cancel` at or after `from`, no owner for HQ.A in commports, an empty `device()`, and a declined scan. A picker that keeps its claim while disabled fails at the first of these, because the cancel line never arrives.

I use HQ.A for this step and not HQ.B again. By then the server has already received two cancel lines for HQ.B from the earlier steps. The `from` position already separates old traffic from new, but a different device also makes a failure easier to read. It has a second advantage: the combo index certainly changes with the choice, so the step does not depend on how the combo was left by the preceding enable.

The other weakness is that the tests check a claim unevenly. The closed-host test asks `ownerOf` before and after. The release step looks at the cancel line, at `device()` and at a declined scan, but not at the owner. The test with two choices in a row compares the server's lines, but between the choices it asks neither the picker nor commports about HQ.A. The picker's own view, the owner and the server's lines are separate pieces of state, so agreement between two of them does not prove the third.

I could add the missing lines to each test by hand, but that repetition is how they came to differ. Three small fixture members are better. `expectHeld` compares `device()` and the owner, `claim` chooses a device, waits for its register line and then calls `expectHeld`, and `expectGivenBack` waits for the cancel line and checks that no owner is left. They can live in this fixture, because they speak of `picker`, which the shared base fixture does not have.

`expectGivenBack` deliberately does not touch `picker`. The closed-host test calls it after `host.reset()`, when the picker has been destroyed with its host and the pointer dangles. So the check that `device()` is empty stays in the tests where the picker is still alive. It would be tempting to put it into the helper for completeness, but that would make the helper read freed memory in exactly one of its uses.

Waiting for the register line in `claim` also settles a question of position. The line travels over a socket, so `sent()` taken directly after `choose` may be counted before the line has arrived. If the server had received n lines when `from` was taken, the tail from n could then be the register line followed by the cancel line. That does no harm while a test only searches for the cancel line, but it would spoil an exact comparison. After `claim`, the register line is already counted, and the tail starts with whatever the next action sends.

The first test keeps its two plain `choose` calls and does not use `claim`. Its exact comparison covers two choices made back to back, and waiting between them would turn that into a slower and different sequence. `expectHeld` needs no waiting, because the picker and commports both live in this process, and the closed-host test already reads the owner directly after a choice. So I can check HQ.A between the choices, and afterwards check that HQ.B is held and HQ.A has no owner, without disturbing the order of the lines.

The helpers use ASSERT for the waits, and an ASSERT in a helper returns only from the helper. Each call to `claim` or `expectGivenBack` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing line stops the test at the step that lost it, as the direct `ASSERT_TRUE(told(...))` does today. The owner checks carry the device key in their message, because a bare pointer comparison would not say which device is meant.

The second half of the header's promise, that a later enable starts with none chosen, deserves a test of its own. It claims HQ.B, disables the picker and enables it again. After that `device()` must be empty, HQ.B must have no owner, and a student scan from HQ.B must be declined without raising `studentscan`. The present test enables a picker that was already enabled, which is a different path from coming back after a disable.

That new test then claims HQ.A to show that the picker still works after being switched off and on. Because `claim` waits for the register line of HQ.A, the tail since the disabling can be compared exactly: `register|HQ.B|cancel`, then `register|HQ.A|register`. A second cancel, or an HQ.B registered again by the enable, would show up between them. A student scan from HQ.A must then be taken and raise one signal with HQ.subject as its argument.

Nothing in the picker has to change for this, since the expectations come from its header and from what the tests already rely on. The existing checks stay, either in place or inside the helpers. In the closed-host test, for example, the owner comparison before closing now happens in `claim`, and the one after it in `expectGivenBack`. The scan test also uses `claim`, so the server sends its live scan only after it has the claim, which is the order of events at a real desk.

@@ -34,6 +34,30 @@
         return commports::shared().dispatchScan(device, type, QStringLiteral("HQ.subject"), code);
     }
 
+    // The picker and commports agree that the device is the picker's. Both know it as soon as the
+    // choice is made, so nothing is waited for.
+    void expectHeld(const QString& device)
+    {
+        EXPECT_EQ(picker->device(), device);
+        EXPECT_EQ(commports::shared().ownerOf(device), picker) << device.toStdString();
+    }
+    // Chooses the device and waits for its register line: the claim then stands in all three
+    // places, and a sent() taken next lies past it.
+    void claim(const QString& device)
+    {
+        const int from = sent();
+        choose(picker, device);
+        ASSERT_TRUE(told(QStringLiteral("register|%1|register").arg(device), from));
+        expectHeld(device);
+    }
+    // The server heard the cancel after `from`, and commports has no owner left. The picker is not
+    // asked, because it may have gone with its host.
+    void expectGivenBack(const QString& device, int from)
+    {
+        ASSERT_TRUE(told(QStringLiteral("register|%1|cancel").arg(device), from));
+        EXPECT_EQ(commports::shared().ownerOf(device), nullptr) << device.toStdString();
+    }
+
     ScanAquire* picker = nullptr;
 };
 
@@ -47,7 +71,11 @@
 
     const int from = sent();
     choose(picker, QStringLiteral("HQ.A"));
+    // Looked at between the choices, since the second one replaces what the first one left.
+    expectHeld(QStringLiteral("HQ.A"));
     choose(picker, QStringLiteral("HQ.B"));
+    expectHeld(QStringLiteral("HQ.B"));
+    EXPECT_EQ(commports::shared().ownerOf(QStringLiteral("HQ.A")), nullptr);
     // Waiting for the last expected line first lets the exact comparison below see the whole
     // exchange. The order matters there: HQ.A is cancelled before HQ.B is registered.
     ASSERT_TRUE(told(QStringLiteral("register|HQ.B|register"), from));
@@ -72,7 +100,7 @@
 
 TEST_F(ScanAquireTest, ScansOfTheChosenDeviceRaiseTheirKindsEvent)
 {
-    choose(picker, QStringLiteral("HQ.B"));
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.B")));
     QSignalSpy students(picker, &ScanPicker::studentscan);
     QSignalSpy items(picker, &ScanPicker::itemscan);
     QSignalSpy others(picker, &ScanPicker::otherscan);
@@ -115,45 +143,77 @@
     auto* release = picker->findChild<QToolButton*>(QStringLiteral("Command1"));
     QSignalSpy items(picker, &ScanPicker::itemscan);
 
-    choose(picker, QStringLiteral("HQ.B"));
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.B")));
     // This is the one scan the picker may take in the whole test; the item count stays at 1
     // through every later step.
     EXPECT_TRUE(offered(QStringLiteral("HQ.B"), QStringLiteral("2"), QStringLiteral("c")));
     int from = sent();
     release->click();
-    ASSERT_TRUE(told(QStringLiteral("register|HQ.B|cancel"), from));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(QStringLiteral("HQ.B"), from));
     EXPECT_EQ(picker->device(), "");
     EXPECT_FALSE(release->isEnabled());
     EXPECT_FALSE(offered(QStringLiteral("HQ.B"), QStringLiteral("2"), QStringLiteral("c")));
     EXPECT_EQ(items.count(), 1);
 
-    choose(picker, QStringLiteral("HQ.B"));
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.B")));
     from = sent();
     // Enabling a picker that is already enabled still gives up the claim, so callers must expect
     // the user to choose again.
     picker->enabled(true);
-    ASSERT_TRUE(told(QStringLiteral("register|HQ.B|cancel"), from));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(QStringLiteral("HQ.B"), from));
     EXPECT_EQ(picker->device(), "") << "an enable starts with no device chosen";
     EXPECT_TRUE(picker->enabled());
     EXPECT_FALSE(offered(QStringLiteral("HQ.B"), QStringLiteral("2"), QStringLiteral("c")));
 
+    // The enable above left nothing claimed, so disabling needs a claim of its own to end. The
+    // other device keeps its cancel line apart from those of HQ.B.
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.A")));
+    from = sent();
     picker->enabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(QStringLiteral("HQ.A"), from));
+    EXPECT_EQ(picker->device(), "");
+    EXPECT_FALSE(offered(QStringLiteral("HQ.A"), QStringLiteral("2"), QStringLiteral("c")));
     EXPECT_FALSE(picker->enabled());
     EXPECT_FALSE(picker->findChild<QLabel*>(QStringLiteral("lbl"))->isEnabled());
     EXPECT_FALSE(picker->findChild<QComboBox*>(QStringLiteral("cmbscanner"))->isEnabled());
     EXPECT_EQ(items.count(), 1);
 }
 
+TEST_F(ScanAquireTest, APickerDisabledWithADeviceChosenStartsAgainWithNone)
+{
+    QSignalSpy students(picker, &ScanPicker::studentscan);
+
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.B")));
+    const int from = sent();
+    picker->enabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(QStringLiteral("HQ.B"), from));
+
+    // The enable must not bring the earlier choice back.
+    picker->enabled(true);
+    EXPECT_TRUE(picker->enabled());
+    EXPECT_EQ(picker->device(), "");
+    EXPECT_EQ(commports::shared().ownerOf(QStringLiteral("HQ.B")), nullptr);
+    EXPECT_FALSE(offered(QStringLiteral("HQ.B"), QStringLiteral("1"), QStringLiteral("card")));
+    EXPECT_EQ(students.count(), 0);
+
+    // A new choice works as before. claim() has waited for the last line, so the comparison sees
+    // everything sent since the disabling, the enable included.
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.A")));
+    EXPECT_EQ(server.allLines().mid(from),
+              QStringList({"register|HQ.B|cancel", "register|HQ.A|register"}));
+    EXPECT_TRUE(offered(QStringLiteral("HQ.A"), QStringLiteral("1"), QStringLiteral("card")));
+    ASSERT_EQ(students.count(), 1);
+    EXPECT_EQ(students.at(0).at(0).toString(), "HQ.subject");
+}
+
 TEST_F(ScanAquireTest, AClosedHostsPickerIsNeverOfferedAScan)
 {
-    choose(picker, QStringLiteral("HQ.A"));
-    EXPECT_EQ(commports::shared().ownerOf(QStringLiteral("HQ.A")), picker);
+    ASSERT_NO_FATAL_FAILURE(claim(QStringLiteral("HQ.A")));
     const int from = sent();
     // The picker goes with its host, so the pointer must not be followed after this line; the
     // remaining checks ask commports only.
     host.reset();
-    ASSERT_TRUE(told(QStringLiteral("register|HQ.A|cancel"), from));
-    EXPECT_EQ(commports::shared().ownerOf(QStringLiteral("HQ.A")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(QStringLiteral("HQ.A"), from));
     EXPECT_FALSE(offered(QStringLiteral("HQ.A"), QStringLiteral("1"), QStringLiteral("card")));
 }
 
